When the stand-in loads the page, some files that a browser would fetch are left out. A reference that starts with `../` is dropped, and so is a style sheet's `@import "theme.css"`. A test can therefore pass although the window cannot serve such a file. Both should be requested like the other files, at the plain address a browser would use, without `.` or `..` segments, so that a file counts as one however it is reached. A file served as `text/css` should be read as a style sheet, so that a selector like `a[href="/help"]` requests nothing.

`named_files` decides which files follow the page in a load, so whatever it leaves out is a file the window is not asked for. The stand-in exists to prove what the window answers, and the header describes it as asking for every asset the page names. A missed reference therefore costs real coverage: the window could fail to serve the file and the scenario would still run to its end.

There are two gaps. The first is in how a name becomes an address. The branches handle `./`, a leading `/` and a bare name, while anything starting with `../` falls to the final `continue`. This is not a limit of the patterns, because `kScript` accepts up to two dots before the slash and so finds `../e.js`, only for the loop to throw it away. The second gap is in what is found at all. `kHtml` knows `src`, `href` and `url(...)`, so `@import url(theme.css)` is seen but the equally common `@import "theme.css"` is not.

A related awkwardness is that a style sheet is read with the HTML pattern, since anything not served as javascript gets it. A selector such as `a[href="/help"]` is then taken for a reference, and `/help` is requested although no browser would fetch it. Once I teach the code about style sheets, it makes sense to give them their own pattern instead of stretching the HTML one further.

For the addresses, the smallest change would be to turn the `continue` into `folder_of(document.uri) + name` and leave the `..` in place. That is wrong in two ways. The window would be asked for an address with `..` in it, whereas a browser resolves the segments before it sends the request. Worse, `load_assets` recognises a file by comparing strings, and it relies on that comparison to end import cycles.

Take `/a/x.js` importing `../b/y.js`, which in turn imports `../a/x.js`. Joined without resolving, the addresses are `/a/../b/y.js`, then `/a/../b/../a/x.js`, then a longer one again. No two are equal, so the list would keep growing for as long as the window answers such addresses. Resolved, the first import is `/b/y.js` and the second is `/a/x.js`, which `load_assets` has already met and skips. Resolving is therefore necessary, and I want the comment in `load_assets` to say that the cycle check depends on it.

I put this in a helper, `without_dot_segments`, which works on the joined address. It keeps the origin that `origin_of` returns and walks the path one segment at a time, each segment carrying its leading slash. A `/.` is left out and a `/..` removes the segment before it. With the helper in place the loop needs only one decision: a name with a leading slash is joined to the origin, any other name to the folder of the document. The special case for `./` disappears, because the helper removes that segment as well.

As an example, take a style sheet at `/assets/css/site.css` that contains `url(../fonts/a.woff2)`. Today the name is matched and then skipped, so nothing is requested. With the change the joined path is `/assets/css/../fonts/a.woff2`. The helper collects `/assets` and `/css`, drops `/css` at the `..`, and appends `/fonts` and `/a.woff2`, which gives `/assets/fonts/a.woff2`. If the same sheet also says `@import "theme.css"`, that is not matched today and afterwards becomes `/assets/css/theme.css`.

Some edges need care. A `..` at the root has nothing to remove, so `../../e.js` from `/assets/` becomes `/e.js`, as in a browser. A path that ends in a dot segment keeps a trailing slash, so `..` from `/assets/css/` gives `/assets/`. An empty segment from a double slash is kept as it is. Script imports may carry a query, and a slash inside it is not a path separator, so the walk stops at the first `?` or `#` and the rest is copied unchanged.

For the patterns, inline style sheets and separate ones name files in the same ways, so I keep those two alternatives in one string, `kStyleNames`. `kStyle` is built from that string alone, and `kHtml` puts the attribute alternative in front of it. This means a quoted `@import` in a `<style>` element is found too. `kHtml` then has three capture groups where it had two, so choosing between groups 1 and 2 no longer suffices. The loop takes the first group that is not empty. That is safe because each group requires at least one character, and a group that took no part in the match reads as an empty string.

The choice of pattern still tests for `javascript` first, so scripts are read as before. Then `text/css` selects `kStyle`, and everything else keeps `kHtml`, including a request that got no answer, whose empty body names nothing. Names containing `://` or starting with `data:` are still skipped, and this now applies to a quoted `@import` of an external address as well.

For the plain forms the addresses do not change: from `/assets/`, `./b.js` is still `/assets/b.js`, `/c.css` still sits at the root and `d.png` is still `/assets/d.png`. A name with a dot segment further in does change, since `./x/../b.js` gives `/assets/x/../b.js` today and `/assets/b.js` afterwards. Tests that look at `served` may find extra entries if the page uses one of the newly followed forms. That is the purpose of the change, and those entries probably have the same status as the page's other files.

A test should serve a small page whose style sheet names a font through `../` and another sheet through a quoted `@import`, then check that `served` holds both plain addresses. It should also have two scripts in sibling folders import each other and check that each is requested once, because that pins down the end of the cycle. A last case should put `a[href="/help"]` in a `text/css` file and check that `/help` is absent from `served`.

@@ -82,34 +82,64 @@
     return path == std::string::npos ? uri : uri.substr(0, path);
 }
 
-// The same-origin files a document names: the page's src and href attributes, and a
-// script's static and dynamic imports.
+// Resolves the "." and ".." segments of an address as a browser does before it asks: the path
+// /a/b/../c.js becomes /a/c.js. A ".." at the root has nothing to remove and is dropped. What
+// follows a "?" or "#" is no path and stays as it is.
+std::string without_dot_segments(const std::string& uri) {
+    std::string clean = origin_of(uri);
+    const std::size_t root = clean.size();
+    std::size_t end = uri.find_first_of("?#", root);
+    if (end == std::string::npos) end = uri.size();
+    std::size_t at = root;
+    while (at < end) {
+        // Each segment carries its leading slash, so an empty one (a double slash) is kept.
+        std::size_t next = uri.find('/', at + 1);
+        if (next == std::string::npos || next > end) next = end;
+        const std::string segment = uri.substr(at, next - at);
+        at = next;
+        if (segment != "/." && segment != "/..") {
+            clean += segment;
+            continue;
+        }
+        if (segment == "/.." && clean.size() > root) clean.resize(clean.rfind('/'));
+        // A path that ends in a dot segment means the folder itself.
+        if (at == end) clean += '/';
+    }
+    return clean + uri.substr(end);
+}
+
+// The same-origin files a document names: the page's src and href attributes, a style sheet's
+// url(...) and @import, and a script's static and dynamic imports. The addresses come without
+// dot segments, so a file has the same one however it is reached.
 std::vector<std::string> named_files(const Served& document) {
-    // Attributes, and the fonts the inline style sheet names with url(...).
-    static const std::regex kHtml(
-        R"re((?:src|href)\s*=\s*"([^"#?]+)"|url\(\s*["']?([^"')#?]+)["']?\s*\))re");
+    // What a style sheet names, inline or in a file of its own: url(...), and an @import that
+    // gives the name in quotes alone.
+    static const std::string kStyleNames =
+        R"re(url\(\s*["']?([^"')#?]+)["']?\s*\)|@import\s*["']([^"'#?]+)["'])re";
+    static const std::regex kStyle(kStyleNames);
+    // Attributes, and what the inline style sheet names.
+    static const std::regex kHtml(R"re((?:src|href)\s*=\s*"([^"#?]+)"|)re" + kStyleNames);
     // The build writes dynamic imports with template quotes.
     static const std::regex kScript(R"re((?:import\s*\(?|from)\s*["'`](\.{0,2}/[^"'`]+)["'`])re");
     std::string text(document.body.begin(), document.body.end());
-    // Anything not served as javascript gets the HTML pattern, style sheets included. A request
+    // Anything served neither as javascript nor as a style sheet gets the HTML pattern. A style
+    // sheet must not: its selectors, as in a[href="/help"], only look like attributes. A request
     // without an answer has no headers and no body, so it names nothing.
-    const std::regex& pattern =
-        document.headers.find("javascript") != std::string::npos ? kScript : kHtml;
+    const bool script = document.headers.find("javascript") != std::string::npos;
+    const bool style = document.headers.find("text/css") != std::string::npos;
+    const std::regex& pattern = script ? kScript : style ? kStyle : kHtml;
     std::vector<std::string> names;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-        std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        // One group takes part in each match; the others read as empty.
+        std::string name;
+        for (std::size_t group = 1; group < it->size() && name.empty(); ++group)
+            name = (*it)[group].str();
         if (name.find("://") != std::string::npos || name.rfind("data:", 0) == 0) continue;
         // For a document in the folder /assets/, ./b.js becomes /assets/b.js, /c.css stays at the
-        // origin's root, a bare d.png becomes /assets/d.png, and ../e.js is skipped.
-        if (name.rfind("./", 0) == 0)
-            name = folder_of(document.uri) + name.substr(2);
-        else if (name[0] == '/')
-            name = origin_of(document.uri) + name;
-        else if (name.rfind("../", 0) != 0)
-            name = folder_of(document.uri) + name;
-        else
-            continue;
-        names.push_back(name);
+        // origin's root, a bare d.png becomes /assets/d.png, and ../e.js becomes /e.js.
+        const std::string base =
+            name[0] == '/' ? origin_of(document.uri) : folder_of(document.uri);
+        names.push_back(without_dot_segments(base + name));
     }
     return names;
 }
@@ -252,7 +282,9 @@
 
 void StandIn::load_assets(std::vector<std::string> pending) {
     // The list grows while it is walked, hence the index. Skipping names already met ends import
-    // cycles: with a.js, b.js, then a.js again, the third is passed over.
+    // cycles: with a.js, b.js, then a.js again, the third is passed over. This relies on
+    // named_files resolving dot segments: two scripts that import each other through ../ would
+    // otherwise add a longer address each round.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         bool seen = false;
         for (std::size_t j = 0; j < i; ++j) seen = seen || pending[j] == pending[i];
